The tests for carrying MIDI CC settings between collections would miss a field that is lost on the way. The test settings leave type, automation, curve and maximum at their defaults, and in the copy test the two sides differ in the number alone. We want copying and assigning checked for all eight fields, with one changed event per field that differs and none when the same values are copied again. Assigning a shorter or an empty list should also be covered, as should the result's independence from its source. A forgotten field would silently lose a user's MIDI assignment.

The helper `Settings` gives each setting a number, a channel of `i % 16`, an enabled MIDI flag and a minimum of 0.25. Type, automation flag, curve and maximum keep whatever a new `CMIDICCSetting` starts with. The copy test builds both its source and its destination with this helper, so at a given index the two settings differ in their number only. The assertion message there even says so.

That makes the copy test blind to most of what `CopyMIDICCSettingValues` promises, which is to pass type, channel, MIDI flag, automation flag, number, curve, maximum and minimum through the destination's setters. Suppose the copy forgot the curve. Today both sides hold the linear default, the number still arrives as 40, the counter still reads 1, and the test passes. With a source curve of `kCurveLinear + 1` and a default destination, the same mistake leaves different curves and a counter of 7 instead of 8.

The first step is therefore to have `Settings` fill the remaining fields with values that a default setting does not have: type 1, automation on, the curve after linear, and a maximum of 0.75. The channel needs care as well, because `i % 16` gives 0 for the first setting, and 0 is the default channel. With `1 + i % 16` the first setting gets channel 1 and the sixteenth gets 16, which stays inside the documented range. The number is the exception, since a caller may start at 0. The case that relies on all eight fields differing starts at 40 instead.

Richer values in `Settings` alone are not enough for the copy, because both sides of the existing test would still agree on everything but the number. I could give the helper a second set of values for destinations, but a freshly sized collection already supplies settings that differ from the filled ones in every field. It also makes the expected event count easy to derive: eight setters, each storing a different value, so eight events. Neither collection then needs extra parameters.

Copying the same source a second time belongs in that case too. The setters are documented to fire only when the value differs, so the counter has to stay at 8. This matters to a dialog that pushes its settings back repeatedly, because redundant events would probably cause needless work in whatever listens. Checking the first count before the second copy keeps the two failures apart.

A shared comparison, `ExpectSameSetting`, reads all eight getters, so a failure names the getter that disagrees. I prefer that to an equality operator on the setting class, which would put a test concern into production code and report only that something differs. In the existing copy test it joins the number check without replacing it. Common settings are compared with the source, and a surplus destination setting is compared with a fresh `Settings(test.destination, 10)`. For 2 into 3, the third setting is thus confirmed to keep number 12 and all its other fields as well. The event count of 1 in that test still holds, because the new values are equal on both sides.

Assigning takes a different route from copying: `Assign` builds each element from the source through the interface and does not use the setters. A field missing from that construction would come out as a default, so the filled values from `Settings` expose it even when the old collection held the same values. Comparing one assigned setting with its source therefore covers all eight fields for this route.

The existing assigning test goes from one setting to three, so I add the opposite direction. One setting numbered 60 is assigned to a collection of three, which must end with a count of 1. Then the source number becomes 99, and the assigned setting must still read 60, since the collection holds its settings by value. Finally an empty collection is assigned and the count must become 0. That is worth pinning down because the storage for one element is kept at that point, so only the count shows that the list is empty. I use `ASSERT_EQ` for the count of 1, because the following lines dereference the first setting.

In the eight-field case the command and its counter are local objects, and the command is destroyed before the destination. I detach it at the end, as the existing test does with its listeners. The tests only need calls that the settings and collections already declare, so no production code has to change. The comment at the top of the file should also explain why the filled fields differ from the defaults, otherwise someone could later simplify those values and lose the checks without noticing.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways to carry MIDI CC settings between collections: copying values into the elements
  * both sides have, and assigning, which takes over the source's count as well. Each side numbers
- * its settings from a different start, so a number shows which collection it came from.
+ * its settings from a different start, so a number shows which collection it came from. The other
+ * fields are filled with values that a default setting does not have, so a lost field shows too.
  */
 #include "plugin/gui/presets/MIDICCSettingCollections.h"
 
@@ -25,11 +26,29 @@
     {
         IMIDICCSetting& setting = *settings.GetAt(i);
         setting.SetNumber(firstNumber + i);
-        setting.SetChannel(i % 16);
+        // From here on no field may equal that of a default setting, whose channel is 0.
+        setting.SetChannel(1 + i % 16);
+        setting.SetType(1);
+        setting.SetAutomationEnabled(true);
+        setting.SetCurve(DataModel::Objects::kCurveLinear + 1);
+        setting.SetMax(0.75);
         setting.SetMIDIEnabled(true);
         setting.SetMin(0.25);
     }
     return settings;
+}
+
+// Compares all eight fields, so that a failure names the one that was lost.
+void ExpectSameSetting(const IMIDICCSetting& expected, const IMIDICCSetting& actual)
+{
+    EXPECT_EQ(expected.GetType(), actual.GetType());
+    EXPECT_EQ(expected.GetChannel(), actual.GetChannel());
+    EXPECT_EQ(expected.IsMIDIEnabled(), actual.IsMIDIEnabled());
+    EXPECT_EQ(expected.IsAutomationEnabled(), actual.IsAutomationEnabled());
+    EXPECT_EQ(expected.GetNumber(), actual.GetNumber());
+    EXPECT_EQ(expected.GetCurve(), actual.GetCurve());
+    EXPECT_EQ(expected.GetMax(), actual.GetMax());
+    EXPECT_EQ(expected.GetMin(), actual.GetMin());
 }
 
 struct CChangeCount
@@ -63,15 +82,49 @@
         }
         CopyMIDICCSettingValues(source, destination);
         const int common = std::min(test.source, test.destination);
+        // What the destination held before the copy.
+        const CMIDICCSettingCollection untouched = Settings(test.destination, 10);
         for (int i = 0; i < test.destination; ++i)
         {
             // For 2 into 3 the numbers end as 40, 41 and 12: the third keeps its own 10 + 2.
             EXPECT_EQ(i < common ? 40 + i : 10 + i, destination.GetAt(i)->GetNumber()) << i;
+            ExpectSameSetting(*(i < common ? source : untouched).GetAt(i), *destination.GetAt(i));
             EXPECT_EQ(i < common ? 1 : 0, counters[i].count) << "only the number differs, at " << i;
             // The listeners are destroyed before the destination, so they are detached first.
             destination.GetAt(i)->GetChangedEvent().RemoveAllOf(listeners[i].get());
         }
     }
+}
+
+TEST(MIDICCSettingCollections, EveryFieldIsCopiedWithOneEventAndCopyingAgainFiresNone)
+{
+    const CMIDICCSettingCollection source = Settings(1, 40);
+    CMIDICCSettingCollection destination;
+    // A default setting, which differs from the source's in all eight fields.
+    destination.GetElements().SetSize(1, true);
+    IMIDICCSetting& setting = *destination.GetAt(0);
+    CChangeCount counter;
+    Core::TCommand<CChangeCount> listener(&counter, &CChangeCount::Count);
+    setting.GetChangedEvent().Connect(&listener);
+    CopyMIDICCSettingValues(source, destination);
+    ExpectSameSetting(*source.GetAt(0), setting);
+    EXPECT_EQ(8, counter.count);
+    CopyMIDICCSettingValues(source, destination);
+    EXPECT_EQ(8, counter.count) << "the second copy changes nothing";
+    setting.GetChangedEvent().RemoveAllOf(&listener);
+}
+
+TEST(MIDICCSettingCollections, AssigningAShorterListShrinksAndKeepsNoTieToTheSource)
+{
+    CMIDICCSettingCollection source = Settings(1, 60);
+    CMIDICCSettingCollection copy = Settings(3, 0);
+    copy.Assign(source);
+    ASSERT_EQ(1, copy.GetCount());
+    ExpectSameSetting(*source.GetAt(0), *copy.GetAt(0));
+    source.GetAt(0)->SetNumber(99);
+    EXPECT_EQ(60, copy.GetAt(0)->GetNumber());
+    copy.Assign(CMIDICCSettingCollection());
+    EXPECT_EQ(0, copy.GetCount());
 }
 
 TEST(MIDICCSettingCollections, AssigningTakesTheSourcesCountAndValues)
